When a transport history lists the same message id more than once with different content, direction, type or automatic flag, the copies are recorded one after another, and each copy looks like a change to the one before. Repeating the same history therefore withdraws the conversation's presented summaries on every pass, and the stored delivery status can slip back.

An id's last copy should decide what is stored, a failure reported on any copy should still count, and an unchanged history should withdraw nothing on account of differing copies. Message order and the handling of invalid elements must stay as they are.

The loop in `registrar_historial_nube_con` treats each element of `historial` as if its id occurred once. It validates the element, selects the row stored under that id, computes `cambiado` from content, direction, message_type and automatic, calls `retirar` when needed, and runs `GUARDAR`. Nothing in it remembers that the same id already went through earlier in the same pass.

That matters when two copies of one id differ. The first copy is written, and the second copy is then compared with the row that the first one has just produced. The difference is between two entries of one list, but `cambiado` cannot tell it from a message that really changed since the last pass. On the next pass the first copy differs from what the second one left behind, so the row is rewritten in both directions again.

Take id "m1" with content "Hola" followed by "m1" with content "Hola, buenas", everything else equal, and no row stored yet. Under the present lines the first element skips the comparison and is inserted, and the second finds "Hola" stored, so `cambiado` is true and `retirar` runs. On a second pass with the same list, the stored "Hola, buenas" differs from "Hola", so `cambiado` is true, and then "Hola" differs from "Hola, buenas", so it is true again. Every later pass repeats those two withdrawals.

The consequence is worse than wasted writes. With `cambiado` true, `retirar` withdraws the conversation's presentations as a whole and not just one, so a summary delivered between two passes is withdrawn by the next one although the cloud reported nothing new. The function's header promises that a repeated pass with the same history changes nothing more, and this input breaks that promise.

The status suffers as well. `GUARDAR` probably takes the incoming status as it comes when the other fields differ, since the old status then described another message. If "Hola, buenas" is stored as read and the list brings both copies as sent, the detour through "Hola" resets the status to sent, and the second copy cannot recover read. Once no copy differs from the stored row, that detour does not happen.

So the copies have to be settled before any row is touched, which means knowing the later elements while handling the first. I read the valid messages into a vector first, in `leer_historial`, and let `unificar_copias` settle them. The database loop then runs over `Mensaje` values instead of raw JSON, and its comparison and its order of withdrawal before upsert stay as they are.

The last copy is the one to trust, because it is also the one whose content the present loop leaves in the row. Keeping the first copy would change what ends up stored, and rejecting the history would turn an input that is accepted today into an error. What changes is how often the program passes through the other versions on the way to that row, not which version it reaches.

I considered dropping the earlier copies altogether, but the rows keep the order in which messages were first seen. With a fresh list "m1", "m2", "m1", dropping the first element would put "m2" ahead of "m1". Instead, a copy that differs from the last one takes over the last one's fields and stays at its own position. The id is still inserted where it first appears, and later copies find the same content already stored.

Copies that agree on the four compared fields need no rewriting, and I leave them alone on purpose. They may carry different statuses, for example read and then sent, and the upsert probably already has a rule for merging those. Overwriting the first with the last would lose the read before that rule could see it, and repeating the rule in C++ would give it two homes. `mismo_mensaje` therefore ignores status and created_at, just as the comparison with the stored row does.

Failure is the exception to taking everything from the last copy. If "m1" arrives as "Hola" with failed and then as "Hola, buenas" with sent, the failure must not vanish along with the replaced content. `unificar_copias` notes the failed status before it copies the fields and puts it back afterwards, so the loop sees "Hola, buenas" with failed first. On a repeated pass `cambiado` is false, but the failed status still leads to `retirar`, now with `cambiado` false, so it should be limited to the presentation that used this message.

Invalid elements need care, because the messages before the first invalid one must stay stored. Validating the whole list and returning at once would store nothing. `leer_historial` stops at the first element that `validar` rejects and records that in `completa`, the loop stores what was read, and the same error text is returned afterwards. A database error on an earlier message still comes back first. Copies that follow the invalid element are not considered, as they are not reached today either.

`unificar_copias` walks from the end, so the first time it meets an id it has the last copy. That also makes `std::string_view` keys safe: each key refers to the id of a last copy, which is never overwritten, and the vector does not grow during the walk. A plain forward map would keep a view into the first copy, which may be assigned over. A history holds at most 100 messages, so the cost of the vector and the map is small.

One timing detail shifts. If a stored message has really changed and its new version comes as a later copy, the withdrawal now happens at the position of the first copy. A new message lying between the copies is then recorded after the withdrawal and not before it. That is how any changed message followed by a new one already behaves, so I accept it. An id seen for the first time with differing copies no longer causes a withdrawal at all, which is right, because no earlier record of it existed.

Tests should pass a history with two differing copies of an id, present a summary, pass the same history again and expect the summary to remain presented and the row to hold the last copy. A second case should start from a stored read and expect it to survive both copies arriving as sent. Others should cover a failure on the earlier copy, a message between two copies keeping its place after the first, agreeing copies with read then sent, and an invalid element after the copies, which must give the error with the earlier messages stored.

@@ -1,10 +1,12 @@
 /*
  * Checks a conversation's transport history message by message and upserts it into
  * dulvo_tienda_mensajes. registrar_historial_nube_con takes the conversation's lock, then tests
- * the alias, the account, the agent and the list before it touches a row. Every element then goes
- * through validar, is compared with the row stored under the same id, passes through retirar if
- * that row changed or failed, and ends in GUARDAR. An error comes back as a string and stops the
- * pass at that element.
+ * the alias, the account, the agent and the list before it touches a row. The elements before the
+ * first one that validar rejects are then read, and where an id comes more than once with different
+ * content its last copy decides. Each message is compared with the row stored under the same id,
+ * passes through retirar if that row changed or failed, and ends in GUARDAR. An error comes back as
+ * a string: a rejected element is reported once the messages before it are stored, and any other
+ * error stops the pass at its message.
  */
 #include "src/nube/historial_nube.h"
 
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/filas.h"
 #include "src/nube/tienda_estado.h"
@@ -84,6 +89,53 @@
   return r;
 }
 
+// Whether two copies of one id say the same. Status and created_at stay out, as they do in the
+// comparison with the stored row.
+bool mismo_mensaje(const Mensaje& a, const Mensaje& b) {
+  return a.content == b.content && a.direction == b.direction && a.message_type == b.message_type &&
+         a.automatic == b.automatic;
+}
+
+// Settles every id that comes more than once on its last copy, so that the copies of one history
+// are never taken for changes of one another. A copy that differs from the last one takes its
+// fields but keeps its own position, because the row is inserted where the id first appears.
+// Copies that agree keep their own status, which GUARDAR merges.
+void unificar_copias(std::vector<Mensaje>& mensajes) {
+  // Walked from the end, so the first copy met of an id is its last one. The keys are views of
+  // those last copies, which are never assigned to.
+  std::unordered_map<std::string_view, std::size_t> ultimas;
+  for (std::size_t i = mensajes.size(); i-- > 0;) {
+    Mensaje& m = mensajes[i];
+    const auto [it, es_la_ultima] = ultimas.try_emplace(m.id, i);
+    if (es_la_ultima || mismo_mensaje(m, mensajes[it->second])) continue;
+    // A failure is final whichever copy reports it.
+    const bool fallida = m.status == "failed";
+    m = mensajes[it->second];
+    if (fallida) m.status = "failed";
+  }
+}
+
+// The messages before the first invalid element, their copies settled.
+struct Lectura {
+  std::vector<Mensaje> mensajes;
+  bool completa = true;  // false when an invalid element ended the reading
+};
+
+Lectura leer_historial(const json& historial) {
+  Lectura r;
+  r.mensajes.reserve(historial.size());
+  for (const json& elemento : historial) {
+    auto m = validar(elemento);
+    if (!m) {
+      r.completa = false;
+      break;
+    }
+    r.mensajes.push_back(std::move(*m));
+  }
+  unificar_copias(r.mensajes);
+  return r;
+}
+
 // A null or non-text column counts as different, so a damaged row is treated as changed and not as
 // equal.
 bool igual_texto(const json& fila, const char* columna, const std::string& valor) {
@@ -185,36 +237,42 @@
     return std::unexpected("El historial de transporte no es válido");
   }
   const std::string conversacion(conversacion_id);
-  for (const json& elemento : historial) {
-    const auto m = validar(elemento);
-    if (!m) return std::unexpected("El historial no contiene mensajes comprobados del transporte");
+  // Read as a whole before the first write: which copy of an id counts depends on the later ones.
+  const Lectura leida = leer_historial(historial);
+  for (const Mensaje& m : leida.mensajes) {
     const auto guardada = db.select(
         "SELECT content,direction,orden,status,automatic,message_type FROM dulvo_tienda_mensajes WHERE "
         "conversacion_id=? AND cuenta_ref=? AND id=?",
-        json::array({conversacion, *cuenta, m->id}));
+        json::array({conversacion, *cuenta, m.id}));
     if (!guardada) return std::unexpected(guardada.error());
     if (!guardada->empty()) {
       const json& f = guardada->front();
       const json& automatico = f.value("automatic", json());
       // Status and created_at stay out of this comparison: a message going from sent to read is
       // still the same message and must not withdraw a summary.
-      const bool cambiado = !(igual_texto(f, "content", m->content) && igual_texto(f, "direction", m->direction) &&
-                              igual_texto(f, "message_type", m->message_type) && automatico.is_number_integer() &&
-                              filas::entero_si(automatico) == m->automatic);
+      // The copies of one id agree on these fields by now, so only the first can differ from the
+      // row.
+      const bool cambiado = !(igual_texto(f, "content", m.content) && igual_texto(f, "direction", m.direction) &&
+                              igual_texto(f, "message_type", m.message_type) && automatico.is_number_integer() &&
+                              filas::entero_si(automatico) == m.automatic);
       // The withdrawal comes before the upsert on purpose. If it fails, the old row is still
       // there, so the next pass finds the same difference and tries again; with the row
       // overwritten first, a change would no longer be noticed. A message seen for the first time
       // skips this block even when it arrives as failed.
-      if (cambiado || m->status == "failed" || igual_texto(f, "status", "failed")) {
+      if (cambiado || m.status == "failed" || igual_texto(f, "status", "failed")) {
         if (auto r = retirar(db, conversacion, *cuenta, cambiado, filas::entero_de(f, "orden")); !r) return r;
       }
     }
-    if (auto r = db.execute(GUARDAR, json::array({m->id, conversacion, *cuenta, m->direction, m->automatic, m->status,
-                                                  m->content, m->created_at, m->message_type}));
+    if (auto r = db.execute(GUARDAR, json::array({m.id, conversacion, *cuenta, m.direction, m.automatic, m.status,
+                                                  m.content, m.created_at, m.message_type}));
         !r) {
       return std::unexpected(r.error());
     }
   }
+  // Reported only now, so that the messages before the invalid element stay stored.
+  if (!leida.completa) {
+    return std::unexpected("El historial no contiene mensajes comprobados del transporte");
+  }
   return {};
 }
 
